The Windows test build's iconv recognises just the exact spellings "UTF-8" and "CP932". Names in lower case, and the common aliases UTF8, MS932 and Windows-31J, are refused. Accept these in any letter case, so that shared test code need not use one particular spelling on Windows.

CodePageOf compares the requested name with two literals through std::strcmp, so one byte of difference in case or punctuation makes it return false. iconv_open probably turns that into a failed open with EINVAL. The iconv of a C library usually ignores case in encoding names and knows several aliases for one encoding. Several shared utilities hand their to and from names straight to iconv_open, so a harmless spelling there could work on other platforms and fail only in the Windows tests.

I keep the two branches in CodePageOf and replace the exact comparison with a small helper, IsNamed, which upper-cases the requested name as it goes and compares it with a known name written in upper case. A lookup table would also work, but for two code pages and five names it adds more structure than it saves. Windows has its own case-insensitive comparisons, but std::toupper from <cctype> is enough for ASCII names and keeps this part standard C++. Each character goes through unsigned char first, because std::toupper is not defined for negative values other than EOF.

The aliases have to mean the same table. UTF8 is plainly UTF-8, and MS932 and WINDOWS-31J are other names for code page 932. I leave out SHIFT_JIS on purpose: iconv implementations treat it as a separate encoding that differs from CP932 for some bytes, so accepting it here could hide a real difference between platforms. A comment records that choice.

With "utf-8", the present strcmp against "UTF-8" is nonzero, the CP932 test fails too, and the result is false; the new lines set codePage to CP_UTF8 and return true. "Windows-31J" is likewise refused today and gives 932 afterwards. The helper returns true only when both strings end together, so "CP9321", "CP93" and an empty name are still refused. The exact names "UTF-8" and "CP932" that callers pass today still match. A test should pin down one lower-case name, each alias, and the refusal of "SHIFT_JIS" and of a name with extra characters at the end.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -12,12 +13,22 @@
   UINT To;
 };
 
+// Whether `name` is `known`, which is in upper case; the case of `name` does
+// not matter, as in iconv.
+bool IsNamed(const char* name, const char* known) {
+  for (; std::toupper(static_cast<unsigned char>(*name)) == *known; ++name, ++known) {
+    if (*known == '\0') return true;
+  }
+  return false;
+}
+
+// SHIFT_JIS is no alias here: iconv takes it for an encoding other than CP932.
 bool CodePageOf(const char* name, UINT& codePage) {
-  if (std::strcmp(name, "UTF-8") == 0) {
+  if (IsNamed(name, "UTF-8") || IsNamed(name, "UTF8")) {
     codePage = CP_UTF8;
     return true;
   }
-  if (std::strcmp(name, "CP932") == 0) {
+  if (IsNamed(name, "CP932") || IsNamed(name, "MS932") || IsNamed(name, "WINDOWS-31J")) {
     codePage = 932;
     return true;
   }
